When a byte comparison of symbols.bin in the writer tests fails, it is hard to tell which part of the format is wrong. The small-movie test reports only a size and an offset into the whole file, and the odd-sprites test dumps two byte vectors. Someone then has to count fields by hand to reach the character, class or timeline at fault. A failure of either comparison should name the section, the position inside it, the two differing values and both sizes. What counts as a match must stay exactly as strict.

The two tests that compare complete symbols.bin output build the expected bytes field by field in a `Bytes` called `e`, and each fails in its own unhelpful way. `GoldenBytesOfASmallMovie` compares the sizes, then expects `firstDifference` to equal `e.data.size()`. `TimelinesOfOddSprites` hands both vectors to `EXPECT_EQ`. Both checks are correct. The weakness is only in what they tell someone when they fail.

The cause is that the structure of the expected bytes is lost as soon as they are written. In the small-movie test the comments say where the characters, the classes, the movie, the sprites and the button begin, but `Bytes` keeps only a flat vector. An offset into that vector can be turned back into a field only by adding up field widths from the start, including the strings, whose lengths vary.

Take a writer that stores kind 2 instead of 1 for the shape in the small movie. The header, the string count and the eight strings take 61 bytes, the character count takes four more and the shape's id two, so the wrong byte is at offset 67. Today the size check passes and the second check prints 67 against the full expected size. With the new comparison the message begins "first difference at offset 67, byte 6 of characters: actual 2, expected 1". Byte 6 is a four-byte count plus a two-byte id, so the kind field is found at once.

The odd-sprites test gains in the same way. Its header and empty string table take 12 bytes, so a wrong kind for sprite 7 is at offset 21, which becomes byte 9 of characters. At present gtest prints both vectors in full comparison style, and it cuts long containers short. A difference in the timelines near the end can therefore fall outside the printed bytes altogether.

I let the expected bytes carry their own section names. `Golden` derives from `Bytes` and adds `part`, which records the current length under a name and returns the `Bytes&`, so a section start chains into the existing writes. Because it is still a `Bytes`, the helpers `string`, `matrix` and `identityCxform` accept it unchanged. The alternative of decoding the actual output back into fields would put a second reader of the format in the test. That reader could have its own mistakes, and it would lose its footing as soon as a count was wrong. Names tied to the expected bytes do not depend on the actual output being well formed.

The comparison itself is `matches`, which returns a gtest `AssertionResult`. It succeeds only when `actual == expected.data`, and that is the same condition as the size check and the offset check together in the small-movie test, and the same as the vector `EXPECT_EQ` in the other. Neither test becomes looser. One visible difference is that a size mismatch in the small-movie test now gives one failure where it could give two, so I put both sizes into the message to keep that information.

Length mismatches need care, because one side has no byte at the reported offset. If the output is a strict prefix of the expected bytes, `firstDifference` stops at the shorter length and the value on the actual side reads "end". If the output has extra bytes, the expected side reads "end", and `locate` attributes the offset to the last part. That is reasonable, since the surplus follows that part. Bytes written before any call to `part` are reported as lying before the first part, although both tests name a part from their first byte.

The section names follow the order in which the expected bytes are already laid out: header and strings, characters, classes and timeline count, then one part per timeline. The timeline count is a single field after the classes, so I let it share their part and say so in the name. I stop at that granularity. A part per track or keyframe would clutter the expectations, and the position within a timeline already narrows the search to a few fields.

A diagnostic that only speaks on failure can be wrong for a long time without anyone noticing, so it needs its own test. With a two-byte "head" and a two-byte "tail", I pin four inputs. The bytes 1, 0, 2, 3 match. Changing the last one to 4 gives offset 3, byte 1 of tail. Cutting the data to 1, 0 gives offset 2, byte 0 of tail, with "end" as the actual value. Appending a 9 gives offset 4, byte 2 of tail, with "end" as the expected value.

Those checks compare the complete message text, which is acceptable because the text is produced a few lines above them in the same file. No expected byte of either movie changes, so both comparisons accept exactly the output they accept now. The helpers stay in the anonymous namespace, and nothing outside these tests is affected. The structured binding in `locate` needs C++17, which the test support headers already require through `std::optional`.

@@ -20,6 +20,35 @@
     return i;
 }
 
+// Expected bytes in named parts, so that a mismatch can name the part it falls in.
+struct Golden : Bytes {
+    std::vector<std::pair<size_t, std::string>> parts;  // first offset and name, in order
+
+    // Starts a part, which runs up to the next one.
+    Bytes& part(const std::string& name) {
+        parts.emplace_back(data.size(), name);
+        return *this;
+    }
+
+    // An offset past the end counts as in the last part.
+    std::string locate(size_t offset) const {
+        std::string where = "before the first part";
+        for (const auto& [start, name] : parts)
+            if (start <= offset) where = "byte " + std::to_string(offset - start) + " of " + name;
+        return where;
+    }
+};
+
+// Whether `actual` is exactly the expected bytes; if not, the message says where they first differ.
+testing::AssertionResult matches(const std::vector<uint8_t>& actual, const Golden& expected) {
+    if (actual == expected.data) return testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected.data);
+    const auto value = [at](const std::vector<uint8_t>& v) { return at < v.size() ? std::to_string(v[at]) : "end"; };
+    return testing::AssertionFailure() << "first difference at offset " << at << ", " << expected.locate(at)
+                                       << ": actual " << value(actual) << ", expected " << value(expected.data) << " ("
+                                       << actual.size() << " bytes, expected " << expected.data.size() << ")";
+}
+
 Bytes& string(Bytes& b, const std::string& s) {
     b.u16(uint16_t(s.size()));
     for (char c : s) b.u8(uint8_t(c));
@@ -33,6 +62,19 @@
 Bytes& identityCxform(Bytes& b) { return b.f32(1).f32(1).f32(1).f32(1).f32(0).f32(0).f32(0).f32(0); }
 
 }  // namespace
+
+TEST(GoldenParts, AMismatchNamesItsPart) {
+    Golden e;
+    e.part("head").u16(1);
+    e.part("tail").u8(2).u8(3);
+    EXPECT_TRUE(matches({1, 0, 2, 3}, e));
+    EXPECT_STREQ(matches({1, 0, 2, 4}, e).message(),
+                 "first difference at offset 3, byte 1 of tail: actual 4, expected 3 (4 bytes, expected 4)");
+    EXPECT_STREQ(matches({1, 0}, e).message(),
+                 "first difference at offset 2, byte 0 of tail: actual end, expected 2 (2 bytes, expected 4)");
+    EXPECT_STREQ(matches({1, 0, 2, 3, 9}, e).message(),
+                 "first difference at offset 4, byte 2 of tail: actual 9, expected end (5 bytes, expected 4)");
+}
 
 TEST(WriteSymbols, GoldenBytesOfASmallMovie) {
     SwfBuilder walker;  // sprite 3: a labelled two-frame walk
@@ -82,53 +124,51 @@
         .tag(frameLabel("loop"))
         .showFrame();
 
-    Bytes e;
-    e.u8('D').u8('K').u8('S').u8('Y').u32(1);
+    Golden e;
+    e.part("header and strings").u8('D').u8('K').u8('S').u8('Y').u32(1);
     e.u32(8);
     for (const char* s : {"Hud", "Main", "Walker", "start", "loop", "btn", "idle", "body"}) string(e, s);
     // Characters: the shape with its bounds in pixels, then the others by kind.
-    e.u32(5);
+    e.part("characters").u32(5);
     e.u16(1).u8(1).f32(-1).f32(2).f32(11).f32(20);
     e.u16(3).u8(2);
     e.u16(4).u8(2);
     e.u16(5).u8(6);
     e.u16(6).u8(8);
     // Classes in byte order of their names.
-    e.u32(3);
+    e.part("classes and timeline count").u32(3);
     e.u32(0).u16(4);
     e.u32(1).u16(0);
     e.u32(2).u16(3);
     e.u32(4);
     // The movie: labels by frame, one open track to the last frame.
-    e.u16(0).u16(2).u16(2);
+    e.part("the movie").u16(0).u16(2).u16(2);
     e.u32(3).u16(0);
     e.u32(4).u16(1);
     e.u32(1);
     e.u16(1).u16(5).u32(5).u16(0).u8(0).u8(0).u16(0).u16(1).u32(1);
     matrix(e.u16(0).u8(0), 1, 0, 0, 1, 0, 0);
     // Sprite 3: a keyframe per change, the second with its ratio.
-    e.u16(3).u16(2).u16(1);
+    e.part("sprite 3").u16(3).u16(2).u16(1);
     e.u32(6).u16(0);
     e.u32(1);
     e.u16(1).u16(1).u32(7).u16(0).u8(0).u8(0).u16(0).u16(1).u32(2);
     matrix(e.u16(0).u8(0), 1, 0, 0, 1, 5, 0);
     matrix(e.u16(1).u8(2), 1, 0, 0, 1, 5, 0).u16(7);
     // Sprite 4: an unnamed mask with a colour transform.
-    e.u16(4).u16(1).u16(0);
+    e.part("sprite 4").u16(4).u16(1).u16(0);
     e.u32(1);
     e.u16(2).u16(3).u32(0xFFFFFFFF).u16(3).u8(2).u8(1).u16(0).u16(0).u32(1);
     matrix(e.u16(0).u8(1), 1, 0, 0, 1, 0, 0).f32(1).f32(1).f32(1).f32(0.5f).f32(0).f32(0).f32(0).f32(0);
     // Button 5: up and over in one track, hit in another; each with its colour transform.
-    e.u16(5).u16(4).u16(0);
+    e.part("button 5").u16(5).u16(4).u16(0);
     e.u32(2);
     e.u16(1).u16(1).u32(0xFFFFFFFF).u16(0).u8(0).u8(0).u16(0).u16(1).u32(1);
     identityCxform(matrix(e.u16(0).u8(1), 1, 0, 0, 1, 0, 0));
     e.u16(2).u16(4).u32(0xFFFFFFFF).u16(0).u8(0).u8(0).u16(3).u16(3).u32(1);
     identityCxform(matrix(e.u16(3).u8(1), 2, 0, 0, 2, 0, 0));
 
-    const std::vector<uint8_t> actual = symbolsOf(movie.build(true));
-    EXPECT_EQ(actual.size(), e.data.size());
-    EXPECT_EQ(firstDifference(actual, e.data), e.data.size()) << "first difference at this offset";
+    EXPECT_TRUE(matches(symbolsOf(movie.build(true)), e));
 }
 
 TEST(WriteSymbols, TimelinesOfOddSprites) {
@@ -141,16 +181,16 @@
         .tag(defineSprite(0, 3, inner))                  // id 0 gives way to the movie
         .tag(placeObject(placeAt(2, 8)))
         .showFrame();
-    Bytes e;
-    e.u8('D').u8('K').u8('S').u8('Y').u32(1).u32(0);
-    e.u32(3).u16(0).u8(2).u16(7).u8(2).u16(8).u8(2);
-    e.u32(0);
+    Golden e;
+    e.part("header and strings").u8('D').u8('K').u8('S').u8('Y').u32(1).u32(0);
+    e.part("characters").u32(3).u16(0).u8(2).u16(7).u8(2).u16(8).u8(2);
+    e.part("classes and timeline count").u32(0);
     e.u32(2);
-    e.u16(0).u16(1).u16(0).u32(1);
+    e.part("the movie").u16(0).u16(1).u16(0).u32(1);
     e.u16(2).u16(8).u32(0xFFFFFFFF).u16(0).u8(0).u8(0).u16(0).u16(0).u32(1);
     matrix(e.u16(0).u8(0), 1, 0, 0, 1, 0, 0);
-    e.u16(8).u16(0).u16(0).u32(0);
-    EXPECT_EQ(symbolsOf(movie.build()), e.data);
+    e.part("sprite 8").u16(8).u16(0).u16(0).u32(0);
+    EXPECT_TRUE(matches(symbolsOf(movie.build()), e));
 }
 
 TEST(WriteSymbols, StringsAreKeptWithinTheFormatsLimit) {
